The positions and sizes on the AR multimedia screen are bare numbers spread over the builder functions. Whether the controls stay clear of each other is worked out by hand in comments. Nobody notices when a number changes and its comment, or a neighbour that depends on it, does not.

Please have the placement of the hint, the buttons, the video frame's thickness and the picture list with its rows stated in one place. The relations the comments describe should follow from the values or be checked when the program is built. The screen must look and behave exactly as it does now.

The builders place nearly everything with literal anchor, centre and size triples at the call. The knowledge of why those triples fit together sits in prose. The comment above BuildScanHint says that the hint spans 175 to 285 above the bottom edge, clear of the picture-list button at 45 to 135. That is correct today: the hint is centred at 230 and 110 high, and the button is centred at 90 and 90 high. But the button's numbers stand in another function, and nothing connects the two except this sentence.

The same pattern repeats through the screen. The video toggle's comment says that it shares its spot with the photo button, 150 above the bottom centre, yet each button spells out 150 for itself. BuildPicList has a comment deriving 345, 95, -425 and 15 from a card 880 high, and then passes 770 and -40 as plain literals. The row template's comment goes furthest: it works through an example row 580 wide to explain an expression built from 245, 250 and 260.

The cause is that the comments hold derived numbers while the code holds raw ones, so a change to one does not reach the other. Suppose someone makes the hint 200 high to fit a second line of text. It then spans 130 to 330, and its lower 5 units lie behind the picture-list button, whose top is at 135. Under the present lines this compiles, and the comment still claims that the two are clear.

I want the measures together near the top of the anonymous namespace, as constexpr ui::Place values with the k...Place names that main_screens.h already uses for kPageListPlace. Vec2 has constexpr constructors and Place is a plain aggregate, so both work in constant expressions. That lets static_assert check the relations at no run-time cost. With the 200-high hint, BottomEdge(kScanHintPlace) is 130 and TopEdge(kPicButtonPlace) is 135, so LiesAbove is false and the build stops with a message naming the overlap.

One alternative is a run-time check over the built rectangles. It would need a decision about what to do on failure, and it would only speak up when somebody opens the screen. The other is to stack the controls with a VerticalLayoutGroup from the widgets. That would change the tree and move objects, since several of these controls deliberately share a spot and are never meant to stack. Fixed places with compile-time checks keep the objects exactly as they are.

Not every relation should be an assertion. Where one number follows from others, I prefer to derive it. The toggle and the photo button take their anchor and centre from shared constants, so they cannot drift apart, and the lock button reuses the same height so that it stays in line with them. Only relations between independent choices, such as the hint against the picture-list button, need a check.

For the card of the picture list, the independent choices are its size, a margin of 15 at the top and bottom, a side margin of 20, a head of 95 and a title height of 70. From these the inner width is 600 and the title's centre is -(15 + 35), which is -50. The list's height is 880 - 95 - 15, which is 770, and its centre is (15 - 95) / 2, which is -40. These are the numbers passed today. One check remains: the title ends 85 below the card's upper edge, which must not exceed the head of 95.

The gain shows when the card changes. If its height goes from 880 to 800 under the present lines, the list keeps its height of 770 and its centre of -40. It then still reaches down to -425 while the card ends at -400, so 25 units hang outside, and at the top only 55 units are left for a title that needs 85. Under the new lines the list becomes 690 high, spans 305 down to -385, and keeps its 95 above and 15 below.

In the row template, the title's box is centred at 245 + (rowWidth - 250) / 2 with the width rowWidth - 260. It is easier to say that the title starts 20 after the picture and ends 10 before the row's right edge. The picture ends at 125 + 105 = 230, so the title starts at 250. For a row 580 wide the width is 320 and the centre is 250 + 160 = 410, the same as today. Algebraically both forms give 120 + rowWidth / 2 for the centre, so the match does not depend on that one width.

The row's width has to remain a run-time value, because it comes from list.rowWidth after the scroll view is built. So the title's place is a small constexpr function of the width, and the rest of the row is constant. The lambda keeps capturing rowWidth by value; the namespace-scope constants need no capture. If the picture is later widened from 210 to 230 around the same centre, the title moves from 250 to 260 by itself, whereas today its gap would shrink from 20 to 10 without notice.

The frame's thickness belongs in the same group because it also has a neighbour. ARShowVideoFrame shows while the video is locked, and the lock button and the toggle show with a video, so they can meet. The lock ends 50 from the right border and 90 above the lower one, and the toggle starts 80 above the lower one. A thickness of 10 is well clear, and asserting this protects the buttons if someone thickens the frame.

The helpers have a limit that I want stated in the code. An edge is measured from the object's anchor, so comparing two places makes sense only when their anchors agree, and LiesAbove therefore requires equal anchors. That leaves the lock against the toggle unchecked, since one hangs from the right corner and the other from the bottom centre, and their distance depends on the canvas width. The card of the picture list against the hint is the same case with heights. I leave those out instead of assuming a canvas size.

Some comments have to change along with the code. Those that recite spans lose them, because the values and checks now say it. What a number cannot express stays: the hint is left active because nothing is recognised at first, the toggle starts hidden because of what it overlaps, and the picture must be added before the title to be child 0. Object names, icons, captions, operations, creation order and the initial active flags are untouched, since the controller and probably the scene tests rely on them.

The static_asserts themselves are the new regression checks. A scene test worth having would build the screen and compare a few RectTransforms with fixed numbers: ARShowScanHint at (0, 230) sized 600 by 110, ARShowPicListTitle at (0, -50) sized 600 by 70, and both ARShowVideoBtn and ARShowPhotoBtn at (0, 150). For a row instantiated from ARShowPicFrame, it should pin that the title box begins at 250 and ends 10 short of the row's width. All of these hold before and after the rewrite, which is the point: only the way the numbers are stated changes.

@@ -28,6 +28,75 @@
 // Fill of the screen's root, which lies behind the camera view.
 constexpr Color kNoPicture{0.12f, 0.14f, 0.17f, 1};
 
+// The screen's measures, in layout units. A number that follows from others is derived from them,
+// and the relations between independent ones are checked here, so a change that makes two parts
+// collide does not compile.
+
+// The edges of a place as seen from its anchor, y upwards. Edges of two places can be compared
+// only when the places have the same anchor.
+constexpr float LeftEdge(const ui::Place& p) { return p.pos.x - p.size.x / 2; }
+constexpr float RightEdge(const ui::Place& p) { return p.pos.x + p.size.x / 2; }
+constexpr float BottomEdge(const ui::Place& p) { return p.pos.y - p.size.y / 2; }
+constexpr float TopEdge(const ui::Place& p) { return p.pos.y + p.size.y / 2; }
+constexpr bool LiesAbove(const ui::Place& upper, const ui::Place& lower) {
+    return upper.anchor == lower.anchor && BottomEdge(upper) >= TopEdge(lower);
+}
+
+// Both show while nothing is recognised, so they must be clear of each other.
+constexpr ui::Place kPicButtonPlace{{0.5f, 0}, {0, 90}, {480, 90}};
+constexpr ui::Place kScanHintPlace{{0.5f, 0}, {0, 230}, {600, 110}};
+static_assert(LiesAbove(kScanHintPlace, kPicButtonPlace),
+              "the scan hint and the picture-list button overlap");
+
+// The main button of the content shown: play/pause for a video, the photo button for a model.
+// They share one spot, so the two must not show together. The lock is in line with them.
+constexpr Vec2 kContentButtonAnchor{0.5f, 0};
+constexpr Vec2 kContentButtonPos{0, 150};
+constexpr ui::Place kVideoTogglePlace{kContentButtonAnchor, kContentButtonPos, {140, 140}};
+constexpr ui::Place kPhotoButtonPlace{kContentButtonAnchor, kContentButtonPos, {150, 150}};
+constexpr ui::Place kVideoLockPlace{{1, 0}, {-110, kContentButtonPos.y}, {120, 120}};
+constexpr ui::Place kPlayMarkPlace{{0.5f, 0.5f}, {0, 0}, {200, 200}};
+
+// Thickness of the frame around the screen while the video is locked. The video's buttons are
+// anchored to the borders that the frame runs along and must stay inside it.
+constexpr float kVideoFrameEdge = 10;
+static_assert(-RightEdge(kVideoLockPlace) >= kVideoFrameEdge &&
+                  BottomEdge(kVideoLockPlace) >= kVideoFrameEdge &&
+                  BottomEdge(kVideoTogglePlace) >= kVideoFrameEdge,
+              "a button of the video lies on the video's frame");
+
+// The card of the picture list: the title in its head, and the list filling the rest.
+constexpr ui::Place kPicCardPlace{{0.5f, 0.5f}, {0, 60}, {640, 880}};
+constexpr float kPicCardHead = 95;    // from the card's upper edge to the list
+constexpr float kPicCardMargin = 15;  // above the title and below the list
+constexpr float kPicCardSide = 20;    // left and right of both
+constexpr float kPicCardTitleHeight = 70;
+constexpr float kPicCardInnerWidth = kPicCardPlace.size.x - 2 * kPicCardSide;
+constexpr ui::Place kPicCardTitlePlace{{0.5f, 1},
+                                       {0, -(kPicCardMargin + kPicCardTitleHeight / 2)},
+                                       {kPicCardInnerWidth, kPicCardTitleHeight}};
+constexpr ui::Place kPicListPlace{
+    {0.5f, 0.5f},
+    {0, (kPicCardMargin - kPicCardHead) / 2},
+    {kPicCardInnerWidth, kPicCardPlace.size.y - kPicCardHead - kPicCardMargin}};
+static_assert(-BottomEdge(kPicCardTitlePlace) <= kPicCardHead,
+              "the title of the picture list reaches into the list");
+
+// A row of the picture list: the picture at the left, its title in the width that remains.
+constexpr float kPicRowHeight = 170;
+constexpr float kPicRowSpacing = 14;  // between two rows
+constexpr float kPicRowGap = 20;      // between the picture and the title
+constexpr float kPicRowEnd = 10;      // right of the title
+constexpr ui::Place kPicImagePlace{{0, 0.5f}, {125, 0}, {210, 150}};
+static_assert(LeftEdge(kPicImagePlace) >= 0 && kPicImagePlace.size.y <= kPicRowHeight,
+              "the picture reaches out of its row");
+// The row's width is known only once the list is built, so the title's place is a function of it.
+constexpr ui::Place PicRowTitlePlace(float rowWidth) {
+    const float left = RightEdge(kPicImagePlace) + kPicRowGap;
+    const float width = rowWidth - left - kPicRowEnd;
+    return {kPicImagePlace.anchor, {left + width / 2, 0}, {width, kPicImagePlace.size.y}};
+}
+
 // The title starts empty and is left to the controller; the back button's caption goes to the
 // label setter instead.
 void BuildTopBar(GameObject& root, ARMediaCtrl& ctrl, MainLanguage& lang) {
@@ -38,12 +107,9 @@
     ctrl.ARShowTitle = bar.title;
 }
 
-// Left active, since nothing is recognised when the screen opens. It spans 175 to 285 above the
-// bottom edge, clear of the picture-list button, which spans 45 to 135.
+// Left active, since nothing is recognised when the screen opens.
 void BuildScanHint(GameObject& root, ARMediaCtrl& ctrl) {
-    GameObject& card =
-        ui::Panel(root, "ARShowScanHint", {{0.5f, 0}, {0, 230}, {600, 110}}, kOverCamera)
-            .gameObject();
+    GameObject& card = ui::Panel(root, "ARShowScanHint", kScanHintPlace, kOverCamera).gameObject();
     ui::Label(card, "ARShowScanHintText", ui::Fill(),
               ui::T("請將鏡頭對準課程的圖卡", "请将镜头对准课程的图卡"), theme::kBodySize,
               TextAnchor::MiddleCenter, theme::kOnColour);
@@ -51,18 +117,17 @@
 }
 
 void BuildVideoControls(GameObject& root, ARMediaCtrl& ctrl) {
-    // Sits at the same spot as the photo button, 150 above the bottom centre, so the two must not
-    // show together. It also overlaps the scan hint and the picture-list button. It starts hidden
-    // for that reason.
+    // Starts hidden, because it shares its spot with the photo button and overlaps the scan hint
+    // and the picture-list button.
     Button& toggle = ui::IconButton(
-        root, "ARShowVideoBtn", {{0.5f, 0}, {0, 150}, {140, 140}}, icons::kPlayCircle,
+        root, "ARShowVideoBtn", kVideoTogglePlace, icons::kPlayCircle,
         "ARMediaCtrl.PlayVideoLock", [&ctrl] { ctrl.PlayVideoLock(); }, kOverCamera);
     toggle.gameObject().SetActive(false);
     ctrl.ARShowVideoBtn = &toggle.gameObject();
     // Only a picture in the middle of the screen, with no action bound to it; playing is toggled
     // by the button above.
-    GameObject& mark = mainui::Icon(root, "ARShowVideoPlay", {{0.5f, 0.5f}, {0, 0}, {200, 200}},
-                                    icons::kPlayCircle, 180, {1, 1, 1, 0.9f})
+    GameObject& mark = mainui::Icon(root, "ARShowVideoPlay", kPlayMarkPlace, icons::kPlayCircle,
+                                    180, {1, 1, 1, 0.9f})
                            .gameObject();
     mark.SetActive(false);
     ctrl.ARShowVideoPlay = &mark;
@@ -74,14 +139,14 @@
     // picture agree.
     ctrl.VideoLockState = {icons::kFullscreen, icons::kFullscreenExit};
     Button& lock = ui::IconButton(
-        root, "ARShowVideoLock", {{1, 0}, {-110, 150}, {120, 120}}, icons::kFullscreen,
+        root, "ARShowVideoLock", kVideoLockPlace, icons::kFullscreen,
         "ARMediaCtrl.VideoLock", [&ctrl] { ctrl.VideoLock(); }, kOverCamera);
     lock.gameObject().SetActive(false);
     ctrl.ARShowVideoLock = &lock.gameObject();
     // Hidden until there is a model to photograph; it takes the place that the video toggle has
     // for a video.
     Button& photo = ui::IconButton(
-        root, "ARShowPhotoBtn", {{0.5f, 0}, {0, 150}, {150, 150}}, icons::kPhotoCamera,
+        root, "ARShowPhotoBtn", kPhotoButtonPlace, icons::kPhotoCamera,
         "ARMediaCtrl.PhotoOpen", [&ctrl] { ctrl.PhotoOpen(); }, theme::kAccentWarm);
     photo.gameObject().SetActive(false);
     ctrl.ARShowPhotoBtn = &photo.gameObject();
@@ -92,16 +157,15 @@
     // The root of the four edges is one object, so the controller shows or hides the whole frame
     // with a single call.
     GameObject& frame = ui::Node(root, "ARShowVideoFrame", ui::Fill());
-    constexpr float kEdge = 10;
-    // Each edge stretches along one side by its anchors, and size adds to that stretch: {0, 10}
-    // for the top means the full width and 10 units of height.
+    // Each edge stretches along one side by its anchors, and size adds to that stretch: a size of
+    // {0, kVideoFrameEdge} for the top means the full width and the frame's thickness in height.
     const struct {
         const char* name;
         Vec2 anchorMin, anchorMax, size;
-    } edges[] = {{"Top", {0, 1}, {1, 1}, {0, kEdge}},
-                 {"Bottom", {0, 0}, {1, 0}, {0, kEdge}},
-                 {"Left", {0, 0}, {0, 1}, {kEdge, 0}},
-                 {"Right", {1, 0}, {1, 1}, {kEdge, 0}}};
+    } edges[] = {{"Top", {0, 1}, {1, 1}, {0, kVideoFrameEdge}},
+                 {"Bottom", {0, 0}, {1, 0}, {0, kVideoFrameEdge}},
+                 {"Left", {0, 0}, {0, 1}, {kVideoFrameEdge, 0}},
+                 {"Right", {1, 0}, {1, 1}, {kVideoFrameEdge, 0}}};
     for (const auto& e : edges) {
         Image& bar = ui::Panel(frame, std::string("ARShowVideoFrame") + e.name, ui::Fill(),
                                theme::kAccentWarm);
@@ -124,16 +188,12 @@
 
 // The pictures to look for: one entry per question, its picture (child 0) and its title.
 void BuildPicList(GameObject& root, ARMediaCtrl& ctrl) {
-    // The card is 880 high, so its upper edge lies 440 above its centre. The list reaches up to
-    // 345, which leaves 95 for the title, and down to -425, 15 short of the lower edge.
-    GameObject& card =
-        ui::Panel(root, "ARShowPicList", {{0.5f, 0.5f}, {0, 60}, {640, 880}}, theme::kCard)
-            .gameObject();
-    ui::Label(card, "ARShowPicListTitle", {{0.5f, 1}, {0, -50}, {600, 70}},
+    GameObject& card = ui::Panel(root, "ARShowPicList", kPicCardPlace, theme::kCard).gameObject();
+    ui::Label(card, "ARShowPicListTitle", kPicCardTitlePlace,
               ui::T("找一找這些圖卡", "找一找这些图卡"), theme::kHeadingSize,
               TextAnchor::MiddleCenter, theme::kText);
-    ui::ScrollList list = ui::ScrollView(card, "ARShowPicListView",
-                                         {{0.5f, 0.5f}, {0, -40}, {600, 770}}, 14, theme::kCard);
+    ui::ScrollList list = ui::ScrollView(card, "ARShowPicListView", kPicListPlace, kPicRowSpacing,
+                                         theme::kCard);
     ctrl.ARShowPicListRoot = list.content;
     // Copied into a local so that the row builder can capture the number by value and needs
     // nothing of the list object, which ends with this function.
@@ -141,16 +201,13 @@
     // Describes one row and fills in no question; the controller gets the template and the list's
     // content, and makes the entries from them.
     ctrl.ARShowPicFrame = &list.content->AddTemplate("ARShowPicFrame", [rowWidth](GameObject& row) {
-        row.rect.sizeDelta = {rowWidth, 170};
+        row.rect.sizeDelta = {rowWidth, kPicRowHeight};
         row.AddComponent<Image>().color = theme::kCardLine;
-        // Must be added before the title to be child 0. It spans 20 to 230 from the row's left
-        // edge; the title's box then runs from 250 to 10 short of the right edge. With a row 580
-        // wide its centre is 245 + 165 = 410 and its width 320, so it spans 250 to 570.
-        GameObject& picture = ui::Node(row, "ARShowPicImage", {{0, 0.5f}, {125, 0}, {210, 150}});
+        // Must be added before the title to be child 0.
+        GameObject& picture = ui::Node(row, "ARShowPicImage", kPicImagePlace);
         picture.AddComponent<RawImage>().color = Color::White();
-        ui::Label(row, "ARShowPicTitle",
-                  {{0, 0.5f}, {245 + (rowWidth - 250) / 2, 0}, {rowWidth - 260, 150}}, "",
-                  theme::kBodySize, TextAnchor::MiddleLeft, theme::kText);
+        ui::Label(row, "ARShowPicTitle", PicRowTitlePlace(rowWidth), "", theme::kBodySize,
+                  TextAnchor::MiddleLeft, theme::kText);
     });
     // Closed at first, in step with the button's first state, which offers to show the list.
     card.SetActive(false);
@@ -165,7 +222,7 @@
     ctrl.PinBtnStateTextCn = {"显示AR扫描提示图片", "隐藏AR扫描提示图片"};
     ctrl.PinBtnStateTextColor = {theme::kOnColour, theme::kBar};
     Button& button = ui::ButtonWith(
-        root, "ARShowPicBtn", {{0.5f, 0}, {0, 90}, {480, 90}},
+        root, "ARShowPicBtn", kPicButtonPlace,
         ui::T(ctrl.PinBtnStateText[0], ctrl.PinBtnStateTextCn[0]), "ARMediaCtrl.ShowPicHint",
         [&ctrl] { ctrl.ShowPicHint(); }, kOverCamera);
     ctrl.ARShowPicBtn = &button.gameObject();
